Aligning a menu's items horizontally only gives a centred row when the items are anchored at their middle. Items with another anchor end up shifted sideways and off the menu's horizontal axis. The row should be centred for them too, without changing their anchors.

`alignItemsHorizontallyWithPadding` computes the row's total width, starts at `-width / 2` and gives each item the position `(x + w / 2, 0)`. That point is where the item's centre belongs, but a node's position says where its anchor sits. The two agree only when the anchor is the middle, and the present comment admits this assumption. The declared behaviour is that the children's centres lie at y 0 and the row is centred on the menu's origin, so other anchors break it silently.

Take two items 40 wide and 20 high, at scale 1, with padding 5 and anchor (0, 0). Today they get the positions (-22.5, 0) and (22.5, 0), which put their centres at (-2.5, 10) and (42.5, 10), so the row runs from -22.5 to 62.5. The wanted centres are (-22.5, 0) and (22.5, 0). The anchor lies 20 left of and 10 below each centre, so the positions must become (-42.5, -10) and (2.5, -10). The row then runs from -42.5 to 42.5.

I could force each anchor to the middle inside the loop, but that would alter a property the caller chose and move the pivot of any later scaling. Adding the anchor's distance from the centre to the position leaves the item otherwise untouched. That distance needs the scale on each axis, because the width in the row is already scaled and the vertical offset must follow `getScaleY()`. I leave rotation out of the offset, since the row's widths ignore it as well.

For a middle anchor, `anchor.x - 0.5f` and `anchor.y - 0.5f` are both exactly zero, so those items keep the positions they get now, including y 0. Two detail layers align their menus with padding 4; their items are probably anchored at the middle, which still has to be checked. A test should pin the example above, a case with different x and y scales, and a row mixing anchors, comparing centres instead of positions. It should also check that the anchors are unchanged afterwards.

@@ -17,6 +17,16 @@
 namespace {
 // Room between items when no padding is given.
 constexpr float kDefaultPadding = 5.0f;
+
+// How far an item's anchor lies from its centre, in the menu's space. A position says where the
+// anchor sits, so adding this to a wanted centre gives the position to set. It is zero for an item
+// anchored at its middle. Rotation is left out, as it is from the widths in a row.
+Vec2 anchorOffsetFromCentre(const Node& item) {
+  Vec2 anchor = item.getAnchorPoint();
+  Size size = item.getContentSize();
+  return Vec2((anchor.x - 0.5f) * size.width * item.getScaleX(),
+              (anchor.y - 0.5f) * size.height * item.getScaleY());
+}
 }  // namespace
 
 Menu::Menu() {
@@ -50,11 +60,13 @@
   float width = padding * static_cast<float>(children.size() - 1);
   for (const auto& c : children) width += c->getContentSize().width * c->getScaleX();
   // The row is centred on x = 0. Two items 40 wide with padding 5 span 85, so x starts at -42.5
-  // and the items' positions are -22.5 and 22.5. This takes items to be anchored at their middle.
+  // and the items' centres are at -22.5 and 22.5. Items may have any anchor: the offset moves each
+  // position so that the centre, not the anchor, lands there.
   float x = -width / 2;
   for (const auto& c : children) {
     float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + w / 2, 0);
+    Vec2 offset = anchorOffsetFromCentre(*c);
+    c->setPosition(x + w / 2 + offset.x, offset.y);
     x += w + padding;
   }
 }
